The popup dialog tests check that a popup goes away, but these cases stop there. A closed popup is only hidden, so the program can show the same object again. Nothing in the closing, hide-others or waiting cases checks what that second showing looks like. Please cover it: a popup that was closed or hidden by another should come back without being rebuilt, and a closed one should stay registered and keep its layout. Closing should work once a block is lifted, and a pending wait overlay should survive hiding. Program behaviour must not change.

BaseDialog2 is hidden when it is closed, not rejected or destroyed, so one object can go through several rounds of show and hide. The cases I am looking at each cover half a round. closingHides clicks the close button once and compares isVisible() with blocked, hideOthersKeepsOne ends as soon as other is invisible, and the waiting case ends when hideWaiting() has hidden the overlay. None of them shows a popup again after it has been hidden.

That gap matters because the interesting state lives across the hide. The builds counter in Popup tells whether initUi() ran again, baseDialog2Registry is documented as holding every live popup dialog, and the chrome keeps a count of outstanding showWaiting() calls. A regression that rebuilt the controls on reopening, dropped a closed popup from the registry or lost the wait count would pass the three endings above without a failure.

The blocked row of closingHides shows the weakness with concrete values. With blocked set to true, the click leaves isVisible() at true, the comparison succeeds and the function returns. Whether the button is still usable afterwards is left open. I continue from there: setCloseBlocked(false), show(), a second click, and then isVisible() must be false. For the row with blocked set to false, the same lines reopen a popup that the first click has hidden and close it a second time, so both rows gain something and no branch on blocked is needed.

Reopening after a close deserves its own case, because it checks more than visibility. After the click the popup must be invisible while baseDialog2Registry.value(&popup) still yields its address. After the next show() it must be visible, builds must still be 1, and the central widget must still sit at QRect(0, 40, 300, 160). If show() ran initUi() again, builds would be 2 and the comparison would fail. I prefer this to putting the same checks into closingHides, where the blocked row never hides the popup on the first click and the registry check would say little.

For hideOthers the natural continuation is to swap the roles. Today keep stays visible and other is hidden, which would also hold for an implementation that handled the popup shown last in a special way. After other.show(), other must be visible with builds at 1. Then hideOthers(&other) must leave other visible and hide keep, although keep was shown first. This uses the two objects that the case already has, so it needs no further setup.

The wait overlay has a contract in the header: each showWaiting() needs one hideWaiting() before the overlay goes away. Hiding the popup is not a hideWaiting(), so after one showWaiting("Checking"), a hide() and a show(), the overlay must be visible again with the text "Checking", and a single hideWaiting() must then remove it. I call hide() directly here instead of clicking the close button, because this case is about the overlay and should not also depend on how the button behaves while something waits. Checking the text as well as the visibility guards against an overlay that comes back empty.

The click itself is a long expression that finds the C_Button named closeButton and sends it a left click. It would now be needed in three spots, so I move it into a small function beside overlayText, which already plays the same role for the overlay's label. It can take a const Popup reference, since findChild() is a const member and returns a non-const pointer. The first click in closingHides sends the same event to the same button as before.

All existing checks stay in place with their expected values, and the new ones only follow them or stand in functions of their own. No header or program source has to change, because setCloseBlocked, hideOthers, the registry and the waiting calls are already public. The new slots take no arguments, so QtTest picks them up by itself, and the sharding helper derives its list from the class's slots and needs no update either. I still have to run the whole executable, since the expectations rest on the documented contracts and the implementation should be confirmed against them.

@@ -31,6 +31,11 @@
 QString overlayText(const Popup &popup)
 {
     return popup.findChild<CWaitWidget *>()->findChild<QLabel *>()->text();
+}
+
+void clickCloseButton(const Popup &popup)
+{
+    QTest::mouseClick(popup.findChild<C_Button *>(QStringLiteral("closeButton")), Qt::LeftButton);
 }
 
 } // namespace
@@ -83,10 +88,30 @@
         Popup popup;
         popup.setCloseBlocked(blocked);
         popup.show();
-        QTest::mouseClick(popup.findChild<C_Button *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        clickCloseButton(popup);
         // The close button hides the popup unless closing is blocked, in which case the popup
         // stays visible.
         QCOMPARE(popup.isVisible(), blocked);
+        // Without a block, the button also closes the popup the next time.
+        popup.setCloseBlocked(false);
+        popup.show();
+        clickCloseButton(popup);
+        QVERIFY(!popup.isVisible());
+    }
+
+    void closedPopupReopensAsItWas()
+    {
+        Popup popup;
+        popup.show();
+        clickCloseButton(popup);
+        // Closing only hides the popup, so it stays registered.
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(baseDialog2Registry.value(&popup), &popup);
+        // Showing it again neither rebuilds the content nor moves it.
+        popup.show();
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.builds, 1);
+        QCOMPARE(popup.centralWidget()->geometry(), QRect(0, 40, 300, 160));
     }
 
     void hideOthersKeepsOne()
@@ -99,6 +124,13 @@
         BaseDialog2::hideOthers(&keep);
         QVERIFY(keep.isVisible());
         QVERIFY(!other.isVisible());
+        // The hidden popup comes back without a rebuild and can be the kept one in turn.
+        other.show();
+        QVERIFY(other.isVisible());
+        QCOMPARE(other.builds, 1);
+        BaseDialog2::hideOthers(&other);
+        QVERIFY(other.isVisible());
+        QVERIFY(!keep.isVisible());
     }
 
     void waitingTextLeavesTheCountAlone()
@@ -116,6 +148,21 @@
         QVERIFY(!popup.findChild<CWaitWidget *>()->isVisible());
     }
 
+    void waitingSurvivesHiding()
+    {
+        Popup popup;
+        popup.show();
+        popup.showWaiting(QStringLiteral("Checking"));
+        popup.hide();
+        popup.show();
+        // Hiding the popup does not count as a hideWaiting: the overlay is back with its text, and
+        // the one hideWaiting that is still due removes it.
+        QVERIFY(popup.findChild<CWaitWidget *>()->isVisible());
+        QCOMPARE(overlayText(popup), QStringLiteral("Checking"));
+        popup.hideWaiting();
+        QVERIFY(popup.findChild<CWaitWidget *>()->isHidden());
+    }
+
     void withoutTitleBar()
     {
         Popup popup(false);
